make_sounds can only write its three sounds at 44100 Hz, although the game's wave reader accepts rates from 4000 to 192000. Let the person running it choose the rate with `make_sounds --rate <hertz> <output folder>`. The sounds should keep their pitch, length and balance at the chosen rate. A partial too high for that rate should be left out instead of sounding as a wrong note. A rate that is not a whole number in the reader's range should be refused with a clear message and exit code 2. The usage text should show the option. Without it, the files must stay byte for byte the same.

The sample rate is the compile-time constant `SAMPLE_RATE`, 44100, and the synthesis uses it directly. `silence` multiplies by it to size the buffer, `time_of` divides by it, `add_damped_sine` and `finish` turn seconds into sample counts with it, `add_strike` derives its filter coefficient from it, and `to_wave` puts it in the header. `main` takes exactly one argument, the output folder, so getting another rate means changing the source and rebuilding.

The game's side is not that narrow. The wave header declares `MIN_SAMPLE_RATE` as 4000 and `MAX_SAMPLE_RATE` as 192000, and `parse_wave` accepts PCM at any rate in that range. The generator should be able to write anything in the same range, and those two constants are the natural limits for the option. Using them also means that I do not invent a second pair of numbers that could drift away from the reader.

Most of the code already thinks in seconds and hertz, which makes the change tractable. Durations, attacks, decays and frequencies are physical quantities, and only the conversions to sample indices involve the rate. If each conversion uses the chosen rate, pitch and length follow without touching any note or timbre.

The main decision is how the rate reaches those conversions. A mutable file-level variable would be the shortest route, but then a buffer's meaning would depend on state set somewhere else. Passing a rate next to every `Signal&` is explicit, but it lengthens every helper's parameter list and allows a mismatch between buffer and rate. A rate is a property of the sampled signal, so I turn `Signal` from an alias for `std::vector<double>` into a small struct with `rate` and `samples`. The helpers that already take a `Signal&` keep their parameters, and `to_wave` writes the rate that the samples were really made at.

Resampling the finished 44100 Hz buffers is another possibility, but it needs a decent low-pass filter and interpolation, which is more code than the synthesis itself. Relabelling the header alone is simply wrong, because the same samples played at 8000 Hz would be more than five times slower and lower. Synthesising at the target rate avoids both problems.

Lower rates do bring one real trap. A sine at or above half the sample rate cannot be represented and folds back to a lower frequency. `move_sound` has a partial at 2650 Hz. At 4000 Hz the limit is 2000 Hz, so that partial would come out at 1350 Hz, a pitch nobody asked for. `add_damped_sine` therefore returns early when `frequency >= 0.5 * s.rate`. The other two partials of the move, 1000 and 520 Hz, are still below the limit at the lowest accepted rate.

The same rule suits the melodies. The highest note of the win is 1046.50 Hz and its timbre has four harmonic levels, so its top partial is probably near 4186 Hz. That partial is dropped at 8000 Hz, while the fundamental survives even at 4000 Hz. At 44100 Hz the limit is 22050 Hz, far above all of these frequencies, so the early return does not affect the default sounds.

The strike needs a subtler correction. It draws one white value per sample, so the noise power is spread over a band half as wide as the rate. With the low-pass cutoff fixed in hertz, a higher rate leaves less of that power below the cutoff, and the knock becomes quieter relative to the sines. `finish` cannot repair this, because it scales the whole mix to a peak and does not know the parts.

Noise power per hertz varies with the inverse of the rate, so amplitude has to be multiplied by the square root of the rate ratio. I scale `level` by `std::sqrt` of `s.rate` over `DEFAULT_SAMPLE_RATE`. That gives about 1.475 at 96000 Hz and about 0.426 at 8000 Hz. At the default rate the ratio is exactly 1, its square root is exactly 1, and multiplying `level` by it changes nothing. The noise sequence still differs in time from one rate to another, so this preserves the balance and not the waveform.

Keeping the default output identical matters because the file's opening comment promises the same bytes on every build. With `rate` equal to 44100, the expressions have the same operands in the same order as before: `seconds * rate`, `i / rate`, `-TWO_PI * cutoff / rate`. Naming `t` once in `add_strike` does not alter the arithmetic either. I still want this checked by comparing files, since floating-point code generation is something to verify and not to assume.

For a concrete case, take the move sound, which lasts 0.080 seconds. Today it always has 3528 samples, hence 7056 bytes of 16-bit data. With `--rate 8000` it has 640 samples and 1280 bytes of data, and the header says 8000, so it still lasts 0.080 seconds. Today the command `make_sounds --rate 8000 out` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it writes the three files into `out`.

On the command line I keep the single-argument form untouched and accept the option only before the folder, when `argc` is 4. The folder is then the last argument in both forms. A lone argument is still taken as a folder whatever its text, so no command that works today changes meaning. Any other shape prints the usage line, now with the optional part, and returns 2 as before.

The rate is parsed with `std::from_chars`, because it reports where it stopped. `atoi` would quietly read "8000x" as 8000 and "abc" as 0. Requiring the parse to end at the end of the text rejects trailing characters, an empty string fails by itself, and a minus sign is not accepted for an unsigned type. Values outside the range, such as 3999 or 192001, are refused too. All of these print the allowed range along with the rejected text, and return 2 before any file is written.

A test should first pin that the default run gives exactly the bytes it gives now. It should then run with 8000, read the result with `read_wave`, and expect a `sample_rate` of 8000 and 640 frames for "son.wav". Both limits, 4000 and 192000, should succeed, and their outside neighbours should fail with code 2. At 4000 Hz it would also be worth checking that the move has no distinct peak from a folded partial at 1350 Hz, although the strike's noise means that such a check needs a tolerance.

@@ -1,13 +1,18 @@
 // Writes the game's three sounds, synthesised: a soft wooden tock for a move ("son.wav"), a
 // rising major arpeggio for a won game ("gagne.wav") and a descending minor figure for a lost
 // one ("Perdu.wav"). Every step is plain arithmetic on a fixed seed, so the bytes are the same
-// on every build.
+// on every build. They are made at 44100 Hz unless --rate asks for another sample rate; pitch
+// and length do not depend on it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_writing.h"
@@ -15,17 +20,20 @@
 
 namespace {
 
-constexpr uint32_t SAMPLE_RATE = 44100;
+constexpr uint32_t DEFAULT_SAMPLE_RATE = 44100;
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
-using Signal = std::vector<double>;
+struct Signal {
+    uint32_t rate;  // samples per second
+    std::vector<double> samples;
+};
 
-Signal silence(double seconds) {
-    return Signal(static_cast<std::size_t>(seconds * SAMPLE_RATE));
+Signal silence(double seconds, uint32_t rate) {
+    return Signal{rate, std::vector<double>(static_cast<std::size_t>(seconds * rate))};
 }
 
-double time_of(std::size_t i) {
-    return static_cast<double>(i) / SAMPLE_RATE;
+double time_of(const Signal& s, std::size_t i) {
+    return static_cast<double>(i) / s.rate;
 }
 
 // Rises from 0 to 1 along half a cosine, so neither end has a corner the ear hears as a click.
@@ -34,12 +42,14 @@
 }
 
 // A sine partial that starts at `start` and dies away exponentially with time constant `decay`.
+// One at or above half the sample rate is left out: it would fold back to a false lower pitch.
 void add_damped_sine(Signal& s, double start, double frequency, double level, double attack,
                      double decay) {
-    for (std::size_t i = static_cast<std::size_t>(start * SAMPLE_RATE); i < s.size(); ++i) {
-        const double t = time_of(i) - start;
-        s[i] += level * smooth_step(t / attack) * std::exp(-t / decay) *
-                std::sin(TWO_PI * frequency * t);
+    if (frequency >= 0.5 * s.rate) return;
+    for (std::size_t i = static_cast<std::size_t>(start * s.rate); i < s.samples.size(); ++i) {
+        const double t = time_of(s, i) - start;
+        s.samples[i] += level * smooth_step(t / attack) * std::exp(-t / decay) *
+                        std::sin(TWO_PI * frequency * t);
     }
 }
 
@@ -67,36 +77,40 @@
 // A short burst of white noise through two one-pole low-passes, so the strike of the piece on
 // wood is a soft knock rather than a hiss.
 void add_strike(Signal& s, double level, double attack, double decay, double cutoff) {
+    // White noise spreads over the whole band, so less of it lies below the cutoff as the rate
+    // climbs. This factor, exactly 1 at the default rate, keeps its balance with the partials.
+    const double gain = level * std::sqrt(static_cast<double>(s.rate) / DEFAULT_SAMPLE_RATE);
     uint32_t state = 0x2545F491;
-    const double smoothing = std::exp(-TWO_PI * cutoff / SAMPLE_RATE);
+    const double smoothing = std::exp(-TWO_PI * cutoff / s.rate);
     double once = 0;
     double filtered = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
         once = smoothing * once + (1 - smoothing) * white;
         filtered = smoothing * filtered + (1 - smoothing) * once;
-        s[i] += level * smooth_step(time_of(i) / attack) * std::exp(-time_of(i) / decay) * filtered;
+        const double t = time_of(s, i);
+        s.samples[i] += gain * smooth_step(t / attack) * std::exp(-t / decay) * filtered;
     }
 }
 
 // Scales to the given peak and closes the sound with a fade, so it ends on silence.
 void finish(Signal& s, double peak, double fade) {
     double highest = 0;
-    for (double v : s) highest = std::max(highest, std::abs(v));
-    const std::size_t fade_samples = static_cast<std::size_t>(fade * SAMPLE_RATE);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::size_t to_end = s.size() - 1 - i;
+    for (double v : s.samples) highest = std::max(highest, std::abs(v));
+    const std::size_t fade_samples = static_cast<std::size_t>(fade * s.rate);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const std::size_t to_end = s.samples.size() - 1 - i;
         const double closing =
             to_end < fade_samples ? smooth_step(static_cast<double>(to_end) / fade_samples) : 1;
-        s[i] *= peak / highest * closing;
+        s.samples[i] *= peak / highest * closing;
     }
 }
 
-Signal move_sound() {
-    Signal s = silence(0.080);
+Signal move_sound(uint32_t rate) {
+    Signal s = silence(0.080, rate);
     add_damped_sine(s, 0, 1000, 0.8, 0.0008, 0.012);
     add_damped_sine(s, 0, 2650, 0.25, 0.0008, 0.005);  // inharmonic, as wood rings
     add_damped_sine(s, 0, 520, 0.3, 0.0015, 0.018);
@@ -105,8 +119,8 @@
     return s;
 }
 
-Signal win_sound() {
-    Signal s = silence(1.05);
+Signal win_sound(uint32_t rate) {
+    Signal s = silence(1.05, rate);
     const Timbre bright{{1, 0.35, 0.15, 0.06}, 0.008, 0.40};
     const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.50;
     for (const Note& note :
@@ -116,8 +130,8 @@
     return s;
 }
 
-Signal loss_sound() {
-    Signal s = silence(1.15);
+Signal loss_sound(uint32_t rate) {
+    Signal s = silence(1.15, rate);
     const Timbre soft{{1, 0.2, 0.05}, 0.025, 0.45};
     const double g4 = 392.00, eb4 = 311.13, c4 = 261.63;
     for (const Note& note : {Note{0.00, g4, 0.6}, Note{0.25, eb4, 0.6}, Note{0.50, c4, 0.75}})
@@ -128,29 +142,49 @@
 
 std::vector<uint8_t> to_wave(const Signal& s) {
     std::vector<uint8_t> data;
-    data.reserve(2 * s.size());
-    for (double v : s) {
+    data.reserve(2 * s.samples.size());
+    for (double v : s.samples) {
         const auto sample = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         data.push_back(static_cast<uint8_t>(sample));
         data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
     }
-    return encode_wave(WaveFormat{1, SAMPLE_RATE, 16}, data);
+    return encode_wave(WaveFormat{1, s.rate, 16}, data);
+}
+
+// Empty unless the text is a whole number in the range of rates the game's reader accepts.
+std::optional<uint32_t> parse_rate(std::string_view text) {
+    uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE) return std::nullopt;
+    return rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    uint32_t rate = DEFAULT_SAMPLE_RATE;
+    if (argc == 4 && std::string_view(argv[1]) == "--rate") {
+        const std::optional<uint32_t> asked = parse_rate(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "the rate must be a whole number from %u to %u, not \"%s\"\n",
+                         static_cast<unsigned>(MIN_SAMPLE_RATE),
+                         static_cast<unsigned>(MAX_SAMPLE_RATE), argv[2]);
+            return 2;
+        }
+        rate = *asked;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: make_sounds [--rate <hertz>] <output folder>\n");
         return 2;
     }
     const struct {
         const char* name;
-        Signal (*make)();
+        Signal (*make)(uint32_t);
     } sounds[] = {{"son.wav", move_sound}, {"gagne.wav", win_sound}, {"Perdu.wav", loss_sound}};
     for (const auto& sound : sounds) {
-        const std::string path = std::string(argv[1]) + "/" + sound.name;
-        const std::vector<uint8_t> bytes = to_wave(sound.make());
+        const std::string path = std::string(argv[argc - 1]) + "/" + sound.name;
+        const std::vector<uint8_t> bytes = to_wave(sound.make(rate));
         if (!ecrire_fichier_entier(path, bytes.data(), bytes.size())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
